Reading a filter card and enforcing the limit of the shared service-filter table are tangled together. The functions that go through a card's filters return false only to say that the table is full, so a card that contributes nothing has to report success. The gathering made once for a save has to supply a storing step that cannot refuse, and then ignore the answer. Please separate the two: reading a card should only tell which filters it holds, and the limit should be enforced in one place, whether the filters come from the cards or from the gathering. Results, order and the overflow behaviour must stay as they are.

The present code has one concern spread over several functions. `AddClassic`, `AddTlv` and `AddCard` are templates over a `Sink`, and each returns a bool that belongs to the sink and not to the card. With `Add` as the sink, false means that `g_collectedServiceFilters` is full. With the `keep` lambda as the sink, the value means nothing, because `keep` always returns true.

The comments show the cost. `AddClassic` needs a sentence to explain why a card with bit 0 set in `kBarkerSiFlags` returns true although it adds nothing. The constructor of `ServiceFiltersGatheredOnce` needs another one to justify ignoring what `AddCard` returns. A reader function that merely lists a card's filters would need neither explanation.

There is a practical risk as well. Anyone who writes a reader for a further card type has to pass a refusal on through each nested loop and has to choose the right value for the empty case. If such a reader returns false for "nothing here", the direct walk ends early and the collection is reported as overflowing, while the gathering hides the mistake because it drops the result. The two ways would then disagree.

I therefore want readers that know nothing about the table. `ReadClassic`, `ReadTlv` and `ReadCard` return void and append to a `std::vector<CollectedServiceFilter>` that the caller passes in. They need no template parameter any more, since both users want the same thing, namely the filters of a card in a growing list. That list type is already the one in which the gathering keeps its entries.

The limit then goes into a single function, `AddRun`, which takes a pointer and a count. It works out the room left below `kMaxCollectedServiceFilters`, copies as many filters as fit with `std::copy_n`, raises the count by that number, and returns whether the whole run fitted. The bool now has exactly one meaning, and it sits next to the comparison that produces it. `std::min` is already used here and comes from the same header as `std::copy_n`, so no include is needed.

The first example is an overflow. Suppose that two other cards carry 300 filters each and that the table holds 512. Today `Add` accepts 300 filters from the first card and 212 from the second, refuses the 213th, and the refusal travels up until `AddOtherCards` returns false. With `AddRun`, the first run fits completely. For the second run the room is 212, so 212 filters are copied, the count becomes 512, and 212 differs from 300, so the result is false. The table contents are the same in both cases.

The second example is the exact fit, with 300 filters and then 212. At present no filter is refused, because the count is still 511 when the last one arrives, so the result is true. In `AddRun` the room is 212 and the run has 212 filters, so both numbers agree and the result is true again. An empty run after that copies nothing and also returns true, just as a card without filters returns true today even when the table is already full.

For the direct walk I keep one vector outside the loops and clear it before each card, so its memory is reused from card to card. The card at `unit` and `slot` is skipped before it is read, as it is now. When `AddRun` returns false the walk ends at once, so later cards are still not touched. That matters because `Extended` marks a record as used, and a full table should not mark more records than it does now.

One difference remains inside the card that overflows. The present code stops in the middle of that card, while `ReadCard` reads it to its end before `AddRun` cuts the run. With four outputs, four inputs and at most 128 services per table, that is at most 2048 small entries in memory for a moment. Nothing outside can observe it, since the record of that card has been reached in either case.

An alternative suggests itself: let the direct walk build a complete temporary gathering and then always copy from a gathering. That would leave only one way through the code. However, it would also read the card that is to be left out and every card behind an overflow, and so mark extended records that the walk leaves alone today. Sharing `ReadCard` and `AddRun` removes the duplication that matters without that side effect.

In the gathered case, the two loops over `entries` become two calls of `AddRun`: one for the `ownBegin` filters before the card's own run, and one for those from `ownEnd` to the end. The `&&` between them keeps the early stop, because a first part that does not fit prevents the second from being tried. If both bounds are 0, the first call copies nothing and the second copies the whole list, so nothing is left out.

`AddRun` subtracts the current count from the limit, so it relies on the count never being above 512. `AddRun` itself cannot raise it beyond that, because it adds at most the room it has just computed. The table is rebuilt for each collection, and the count is probably set to 0 at the start of it; it is still worth checking that nothing else writes to the count.

In `ReadClassic` I read the TS-ID and ON-ID once before the loop, since they are the same for every filter of the card. The stored count is still capped by the capacity of the area, so the loop bound stays as it is. The constructor loses the lambda and calls `ReadCard` on its own entries, and the running total in `end` is taken after each card as before. The comment at the top of the file names `AddCard`, `Add` and `keep`, so it has to be rewritten too.

Callers notice nothing. The classic programming steps return 0 when `CollectServiceFilters` gives 0, and the parameter sequences test the same result, so the number must not shift at the boundary. A test should pin a total of exactly 512 filters, a total of 513 with the first 512 kept in order, and a card whose run crosses the limit in its middle. Each case should be run with and without a standing `ServiceFiltersGatheredOnce`, and the two tables compared. A classic card with bit 0 of `kBarkerSiFlags` set, placed in front of a card with filters, would confirm that an empty card does not end the walk.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared table g_collectedServiceFilters with the whole-service filters of the project's
- * cards, leaving out one card. AddCard picks a reader by card type, and the reader hands each
- * filter to a sink: Add puts it in the shared table, the keep lambda in a growing list. While a
+ * cards, leaving out one card. ReadCard picks a reader by card type, and the reader appends the
+ * card's filters to a list without regard to the table. AddRun copies from such a list to the
+ * shared table and is the one place that applies the table's limit. While a
  * ServiceFiltersGatheredOnce stands, CollectServiceFilters copies from its list instead of walking
  * the cards. Both ways give the same order and stop at the first filter that no longer fits.
  */
@@ -31,30 +32,34 @@
 
 constexpr TypeSet kTlvFilterCards{0xF8, 0xF9, 0xFA, {0xC0, 0xC3}};
 
-bool Add(const CollectedServiceFilter& f) {
+// Copies `count` filters to the end of the shared table, as many as still fit: false when some
+// are left over. An empty run always fits.
+bool AddRun(const CollectedServiceFilter* run, std::size_t count) {
     CollectedServiceFilters& list = g_collectedServiceFilters;
-    if (list.count >= uint32_t(kMaxCollectedServiceFilters)) return false;
-    list.entries[list.count++] = f;
-    return true;
+    const std::size_t room = std::size_t(kMaxCollectedServiceFilters) - list.count;
+    const std::size_t fitting = std::min(count, room);
+    std::copy_n(run, fitting, list.entries + list.count);
+    list.count += uint32_t(fitting);
+    return fitting == count;
 }
 
-template <typename Sink> bool AddClassic(const CardRecord& card, Sink add) {
+// The readers append a card's filters to `out`, in the order in which the card holds them.
+void ReadClassic(const CardRecord& card, std::vector<CollectedServiceFilter>& out) {
     namespace field = card_field;
     const uint8_t* b = card.bytes();
-    // With this bit set the card adds nothing; that counts as success, since false means a full
-    // table.
-    if (b[field::kBarkerSiFlags] & 0x01) return true;
+    // With this bit set the card adds nothing.
+    if (b[field::kBarkerSiFlags] & 0x01) return;
     const auto& area = field::kServiceFilterA;
     // The stored count is capped so that the loop stays inside the value area, whose entries are
     // two bytes each.
     const int count = std::min<int>(Word(b + area.count), area.capacity);
+    const uint16_t tsId = Word(b + field::kLockTsIdA);
+    const uint16_t onId = Word(b + field::kLockOnIdA);
     for (int k = 0; k < count; ++k)
-        if (!add({Word(b + field::kLockTsIdA), Word(b + field::kLockOnIdA), Word(b + area.values + 2 * k)}))
-            return false;
-    return true;
+        out.push_back({tsId, onId, Word(b + area.values + 2 * k)});
 }
 
-template <typename Sink> bool AddTlv(uint8_t type, ExtendedCardRecord& e, Sink add) {
+void ReadTlv(uint8_t type, ExtendedCardRecord& e, std::vector<CollectedServiceFilter>& out) {
     // Outputs and filters count from 1; 0xC0 has 4 x 4 = 16 tables to look at, 0xF8 has 2 x 4 = 8.
     const int outputs = type == 0xC0 || type == 0xC3 ? 4 : 2;
     for (int o = 1; o <= outputs; ++o)
@@ -64,27 +69,34 @@
             const int count = std::min<int>(t.count, kMaxFilterServices);
             // Only whole services: an entry that lists components filters streams.
             for (int k = 0; k < count; ++k)
-                if (t.services[k].flags == 0 && !add({t.tsId, t.onId, t.services[k].serviceId})) return false;
+                if (t.services[k].flags == 0) out.push_back({t.tsId, t.onId, t.services[k].serviceId});
         }
-    return true;
 }
 
 GatheredServiceFilters* gathered = nullptr;
 
-template <typename Sink> bool AddCard(int unit, int slot, Sink add) {
+// Appends nothing for a card that is no filter card.
+void ReadCard(int unit, int slot, std::vector<CollectedServiceFilter>& out) {
     const uint8_t t = Card(unit, slot).cardType;
-    return kKxpTypes.Has(t)         ? AddClassic(Card(unit, slot), add)
-           : kTlvFilterCards.Has(t) ? AddTlv(t, Extended(unit, slot), add)
-                                    : true;
+    if (kKxpTypes.Has(t))
+        ReadClassic(Card(unit, slot), out);
+    else if (kTlvFilterCards.Has(t))
+        ReadTlv(t, Extended(unit, slot), out);
 }
 
 // The other cards' filters in card order, as many as the table holds: false
 // when there are more.
 bool AddOtherCards(int unit, int slot) {
     if (!gathered) {
+        std::vector<CollectedServiceFilter> card; // the filters of one card at a time
         for (int u = 0; u < kMaxUnits; ++u)
-            for (int s = 0; s < kSlotsPerUnit; ++s)
-                if ((u != unit || s != slot) && !AddCard(u, s, Add)) return false;
+            for (int s = 0; s < kSlotsPerUnit; ++s) {
+                if (u == unit && s == slot) continue;
+                card.clear();
+                ReadCard(u, s, card);
+                // The cards behind a full table stay unread.
+                if (!AddRun(card.data(), card.size())) return false;
+            }
         return true;
     }
     // All that was gathered but the card's own run.
@@ -98,11 +110,8 @@
         ownBegin = own > 0 ? gathered->end[own - 1] : 0;
         ownEnd = gathered->end[own];
     }
-    for (uint32_t k = 0; k < ownBegin; ++k)
-        if (!Add(entries[k])) return false;
-    for (uint32_t k = ownEnd; k < uint32_t(entries.size()); ++k)
-        if (!Add(entries[k])) return false;
-    return true;
+    return AddRun(entries.data(), ownBegin) &&
+           AddRun(entries.data() + ownEnd, entries.size() - ownEnd);
 }
 
 } // namespace
@@ -113,15 +122,11 @@
     // outer one's gathering.
     if (gathered) return; // an outer one stands
     std::vector<CollectedServiceFilter>& entries = gathering_->entries;
-    const auto keep = [&entries](const CollectedServiceFilter& f) {
-        entries.push_back(f);
-        return true;
-    };
     for (int u = 0; u < kMaxUnits; ++u)
         for (int s = 0; s < kSlotsPerUnit; ++s) {
-            // The result can be ignored because keep never refuses; the table's limit applies
-            // later, when Add copies the entries.
-            AddCard(u, s, keep);
+            // Every filter is kept, even beyond what the table holds; the table's limit applies
+            // later, when AddRun copies the entries.
+            ReadCard(u, s, entries);
             gathering_->end[u * kSlotsPerUnit + s] = uint32_t(entries.size());
         }
     gathered = gathering_.get();
